The checksum tests pin down the CRC presets closely but say much less about the kinds that take no parameters. The 16-bit sum of single bytes, known to users as "sum16", has no expected value of its own, so a wrong wrap or a mix-up with the word sums could pass. Please cover it with values worked out beforehand, including the wrap at 65536. For each of the six plain kinds, also check name lookup, result width, byte order, hex text and the way through JSON. The sums should be checked against one another as well.

The gap starts with one kind. The program has `ByteSum16`, described as the bytes added up modulo 65536 and named "sum16", beside two word sums that read the input as 16-bit words. The row "sum16 le wraps" in the value table belongs to the little-endian word sum, whose name is "sum16le". The similar names make it easy to believe that the byte sum is covered when it is not.

The distinction matters because the three kinds have the same width and differ only in the arithmetic. For the digits "123456789" the byte sum is 477, which is 0x01DD. The little-endian word sum of the same digits is 0xD509 and the big-endian one is 0x09D4. One known value therefore tells all three apart, and it also separates the byte sum from the 8-bit sum, which is 0xDD.

The present row "sum16 le wraps" feeds four bytes of 0xFF and expects 0xFFFE. That result comes from two words of 0xFFFF with the carry dropped. It says nothing about `ByteSum16`, for which the same four bytes would add up to 1020, or 0x03FC. If the byte sum were cut to eight bits by mistake, that row would still pass, while the new row for the digits would get 0xDD instead of 0x01DD and fail.

For the wrap I want values on both sides of the limit. 257 bytes of 0xFF give 257 * 255 = 65535, which is exactly 0xFFFF, the largest value that fits. One more such byte gives 65790, and taking away 65536 leaves 254, or 0xFE. The first row catches a modulus that is too small, and the second catches a sum that is never cut. A row with empty input fixes the start at zero.

These rows fit the existing table because they have the same shape as their neighbours: a name, some bytes and a number. A separate test for them would only repeat the lookup and the comparison. The arithmetic goes into comments above the rows, as the table already does for its other entries, so that a reader can check the expectation by hand.

The layout of a result is the second part. In `resultInOrder` the line for "xor8" checks a single byte, where the order cannot matter. A 16-bit byte sum over short input often has a zero high byte, and such a zero is easily lost. With the value 5 I expect the text "0005", the bytes 05 00 with the low byte first, and 00 05 with the high byte first. The `QByteArray` literals need an explicit length of 2, because a constructor that stops at the first zero byte would drop what these checks are about.

The third part concerns the six plain kinds as a group. They should behave alike around the number itself: the name is found whatever its case, it leads to the right `Kind`, `Name()` gives the same name back, `Problem()` is empty, and the definition survives `ToJson` and `FromJson`. One table with a row for each kind, `plainKinds`, states this once. Spreading the same checks over several tests would make it easy to leave one kind out.

I look the names up in upper case, so "SUM16LE" has to find "sum16le", and then compare `Name()` with the lower-case spelling in the row. Comparing the `Kind` as well is worthwhile. If two names led to the same kind, a check on the name alone might report something confusing, whereas the kind says directly what went wrong.

Each row also carries the bytes of its check result with the low byte first, and the hex text. For "sum16be" the value 0x09D4 becomes D4 09 and "09D4". The high-first form is the same bytes reversed, so the test derives it with `std::reverse` instead of taking another column that could disagree with the first. The length of the expected bytes also serves as the expected `ResultBytes()`: one for the 8-bit kinds and two for the 16-bit ones.

I take the definitions from `Named` and do not build them from a bare `Kind`. The struct's defaults describe a 32-bit CRC, and a definition that changes only the kind would keep that width and polynomial. Whether the sums ignore those fields still has to be checked, and callers get these kinds by name anyway. The JSON comparison is also fairer this way, since it uses the definition that the program itself hands out.

The last part relates the sums to one another over input longer than a handful of digits. `sumsAgree` fills 1000 bytes from a generator with a fixed seed and adds them up in a plain loop while doing so. The program's "sum16" must equal that total modulo 65536, "sum8" the total modulo 256, and "twos8" the number that brings the 8-bit sum back to zero. The outer modulo in that last expectation matters when the low byte is already zero, because 256 would not fit in eight bits.

The same bytes with the two halves of every pair exchanged give two further checks. A byte sum does not depend on order, so "sum16" must stay the same. The little-endian word sum of the exchanged bytes must equal the big-endian word sum of the original ones, because both then read the same words. The index `i ^ 1` finds the partner of each byte, and it stays inside the array because 1000 is even.

A few supporting pieces follow from this. `ChecksumDefinition::Kind` becomes a column type, so I declare it as a metatype next to the definition itself and widen the comment there. `std::reverse` needs the `<algorithm>` header. The description at the top lists what the tests cover, so it should mention the kinds without parameters. The existing claim that the tests share no state still holds, because `sumsAgree` makes its own bytes and its own generator.

The expectations rest on the descriptions of the kinds and on plain arithmetic, so I expect the program to satisfy them as it stands. The point that depends most on the program's own wording is the name "sum16", which its description of `ByteSum16` gives. If the lookup did not take that name, `QVERIFY(definition)` in `plainKinds` would report it before the optional is dereferenced. The existing checks keep their inputs and expected values.

@@ -3,17 +3,19 @@
  * beforehand. Definitions come from the preset list, from a lookup by name or from parameters
  * written out here, and ChecksumCalculator turns them and some bytes into a number. Further tests
  * cover which parameters are refused, how a result is laid out in bytes and text, the way through
- * JSON and back, and input that arrives in two parts. The tests share no state, so they can run
- * singly and in any order.
+ * JSON and back, input that arrives in two parts, and the kinds that take no parameters. The tests
+ * share no state, so they can run singly and in any order.
  */
 #include "checksum/checksumdefinition.h"
 #include "checksum/crc.h"
 
 #include <QRandomGenerator>
 #include <QTest>
-
-// Lets a definition travel through a test data column and QFETCH.
+#include <algorithm>
+
+// Lets a definition or its kind travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(ChecksumDefinition)
+Q_DECLARE_METATYPE(ChecksumDefinition::Kind)
 
 // Checksums of the user's choosing: every preset against the catalogue's
 // check value, the sums, parameters the engine refuses, and the same result
@@ -31,6 +33,9 @@
     void resultInOrder();
     void jsonRoundTrip();
     void partsEqualWhole();
+    void plainKinds_data();
+    void plainKinds();
+    void sumsAgree();
 };
 
 void tst_ChecksumDefinition::presetsMatchCatalogue()
@@ -69,6 +74,13 @@
     QTest::newRow("sum8 wraps") << "sum8" << QByteArray(300, '\xFF') << quint32((300 * 255) % 256);
     // Two words of 0xFFFF make 0x1FFFE; the carry out of the 16 bits is dropped.
     QTest::newRow("sum16 le wraps") << "sum16le" << QByteArray(4, '\xFF') << 0xFFFEu;
+    // Single bytes added up, not words: the 477 = 0x1DD of sum8, here with its carry kept.
+    QTest::newRow("sum16 bytes") << "sum16" << check << 0x01DDu;
+    // 257 * 255 = 65535 is the largest sum that fits in 16 bits.
+    QTest::newRow("sum16 bytes full") << "sum16" << QByteArray(257, '\xFF') << 0xFFFFu;
+    // 258 * 255 = 65790, which leaves 254 = 0xFE in 16 bits.
+    QTest::newRow("sum16 bytes wraps") << "sum16" << QByteArray(258, '\xFF') << 0x00FEu;
+    QTest::newRow("sum16 bytes of nothing") << "sum16" << QByteArray() << 0u;
     QTest::newRow("crc32 of nothing") << "crc-32/iso-hdlc" << QByteArray() << 0u;
     QTest::newRow("crc32 alias") << "CRC32" << check << 0xCBF43926u;
 }
@@ -120,6 +132,12 @@
     // Twelve bits take up two whole bytes.
     QCOMPARE(crc12.ResultBytes(), 2);
     QCOMPARE(ChecksumDefinition::Named(QStringLiteral("xor8"))->ResultInOrder(0x31, false), QByteArray("\x31"));
+    // A small sum keeps its zero high byte, in the text as in the bytes. The length is given
+    // because the literals contain a zero byte.
+    const ChecksumDefinition sum16 = *ChecksumDefinition::Named(QStringLiteral("sum16"));
+    QCOMPARE(sum16.Format(0x0005), QStringLiteral("0005"));
+    QCOMPARE(sum16.ResultInOrder(0x0005, true), QByteArray("\x05\x00", 2));
+    QCOMPARE(sum16.ResultInOrder(0x0005, false), QByteArray("\x00\x05", 2));
 }
 
 // Uncommon parameters survive the file: width, mixed reflection, XOR.
@@ -163,5 +181,72 @@
     }
 }
 
+void tst_ChecksumDefinition::plainKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ChecksumDefinition::Kind>("kind");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("lowFirst");
+    QTest::addColumn<QString>("text");
+    using Kind = ChecksumDefinition::Kind;
+    // The values are the results over "123456789".
+    QTest::newRow("sum8") << "sum8" << Kind::Sum8 << 0xDDu << QByteArray("\xDD") << "DD";
+    QTest::newRow("sum16le") << "sum16le" << Kind::Sum16Le << 0xD509u << QByteArray("\x09\xD5") << "D509";
+    QTest::newRow("sum16be") << "sum16be" << Kind::Sum16Be << 0x09D4u << QByteArray("\xD4\x09") << "09D4";
+    QTest::newRow("twos8") << "twos8" << Kind::TwosComplement8 << 0x23u << QByteArray("\x23") << "23";
+    QTest::newRow("xor8") << "xor8" << Kind::Xor8 << 0x31u << QByteArray("\x31") << "31";
+    QTest::newRow("sum16") << "sum16" << Kind::ByteSum16 << 0x01DDu << QByteArray("\xDD\x01") << "01DD";
+}
+
+// The kinds without parameters: found by name, as wide as their result, and
+// the same after the way through JSON.
+void tst_ChecksumDefinition::plainKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(ChecksumDefinition::Kind, kind);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, lowFirst);
+    QFETCH(QString, text);
+    const std::optional<ChecksumDefinition> definition = ChecksumDefinition::Named(name.toUpper());
+    QVERIFY(definition);
+    QVERIFY(definition->kind == kind);
+    QCOMPARE(definition->Name(), name);
+    QVERIFY(definition->Problem().isEmpty());
+    QCOMPARE(ChecksumCalculator::Of(*definition, QByteArray("123456789")), value);
+    QCOMPARE(definition->ResultBytes(), int(lowFirst.size()));
+    QCOMPARE(definition->ResultInOrder(value, true), lowFirst);
+    QByteArray highFirst = lowFirst;
+    std::reverse(highFirst.begin(), highFirst.end());
+    QCOMPARE(definition->ResultInOrder(value, false), highFirst);
+    QCOMPARE(definition->Format(value), text);
+    QVERIFY(ChecksumDefinition::FromJson(definition->ToJson()) == *definition);
+}
+
+// The sums over the same bytes follow from one another.
+void tst_ChecksumDefinition::sumsAgree()
+{
+    const auto sumOf = [](const char *name, const QByteArray &input) {
+        return ChecksumCalculator::Of(*ChecksumDefinition::Named(QString::fromLatin1(name)), input);
+    };
+    QByteArray bytes(1000, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    quint32 total = 0;
+    for (char &byte : bytes) {
+        byte = char(random.generate());
+        total += uchar(byte);
+    }
+    QCOMPARE(sumOf("sum16", bytes), total % 65536);
+    QCOMPARE(sumOf("sum8", bytes), total % 256);
+    // The outer modulo turns 256 into 0 when the low byte of the sum is zero already.
+    QCOMPARE(sumOf("twos8", bytes), (256 - total % 256) % 256);
+    // With the two bytes of each pair exchanged, the byte sum stays as it is and the two word
+    // sums change places.
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        swapped[i] = bytes.at(i ^ 1);
+    QCOMPARE(sumOf("sum16", swapped), sumOf("sum16", bytes));
+    QCOMPARE(sumOf("sum16le", swapped), sumOf("sum16be", bytes));
+}
+
 QTEST_GUILESS_MAIN(tst_ChecksumDefinition)
 #include "tst_checksumdefinition.moc"
